The search dialog benchmark runs on lists of 500, 2,000 and 10,000 causali, and these sizes are fixed in the program. Anyone who wants to measure the dialog at another length, such as that of one real contract, has to change the source and rebuild.

Let the sizes be given on the command line as `--righe=n,n,...`. Without that option the three usual sizes must run as they do today. A size that is not a whole number, or that is too small for the list to hold every sample word, should stop the program with a short usage message and a failure exit code.

The sizes the benchmark measures come from the braced list `{500, 2000, 10000}` in the `for` loop of `main`. Nothing on the command line reaches that loop. `benchmark::Initialize(&argc, argv)` takes out the flags that the library knows and leaves the others in `argv`, but the loop never looks at what is left. Someone who needs the figures for a list of 3,500 causali therefore has to edit the loop and rebuild.

The filter of the benchmark library does not help here. It chooses among the benchmarks that are registered, and these are registered only for the three fixed sizes. It can drop `Apertura/2000` from a run, but it cannot produce `Apertura/3500`. The sizes have to be known before registration, so the natural place to read them is between `benchmark::Initialize` and the loop. By then `argc` and `argv` no longer hold the library's own flags, and the option can be read from what remains.

I considered an environment variable, since a bench on the offscreen platform is often started with one. However, a size is a parameter of a single run, and it reads best next to `--benchmark_filter` on the same command line. I also considered the library's own argument ranges, but they are fixed at registration as well, so they would leave the sizes in the source. A small function, `dimensioni`, that returns the sizes as a `std::vector<int>` keeps `main` short, and the loop body can stay as it is because it still receives one `int n` at a time.

With `--righe=3500`, the present lines ignore the argument and register `Apertura/500`, `Apertura/2000` and `Apertura/10000`, without a word about the option. With the new lines, `dimensioni` returns a vector holding only 3500, and the loop registers `Apertura/3500`. With no `--righe=` argument the vector keeps its starting values 500, 2000 and 10000 in that order, so the names of the benchmarks do not change and earlier results remain comparable.

A wrong size must not be skipped quietly, because the run would then look complete while it lacks a measurement. For `--righe=500,2.000` the second piece fails `toInt`, so `dimensioni` returns an empty vector, and `main` writes the usage line to `stderr` and returns 1 before any benchmark is registered. An empty value, `--righe=`, takes the same path, because `split` gives one empty string and that does not convert either. An empty vector can safely mean an error, since a valid option always yields at least one size.

There is also a lower bound. The lists are probably filled by going through `kParole` in turn, so a list shorter than that array lacks some of the words. A letter meant to find its word could then find nothing, and the benchmark would time a failed search under the name of a successful one. I therefore refuse any size below `kParole.size()`, and the message prints that minimum from the array itself, so it stays right if words are added. I set no upper bound, because a very long list is a legitimate thing to measure and its cost is plain to whoever asks for it.

If the option is given twice, the last one wins, because the vector is cleared each time the option is met. Other arguments that the library does not recognise are still passed over. Rejecting them would be a separate change in behaviour, and existing scripts may pass such arguments. The comment at the top of the file names the three sizes as the whole story, so it has to mention the option too.

This is a benchmark program, so I would check it by running it. A run without the option should list the three usual sizes. `--righe=3500` should list only names containing `/3500`, while `--righe=0` and `--righe=2.000` should each print the usage line and exit with 1. It is also worth combining `--righe=3500` with `--benchmark_filter=Apertura`, to confirm that the two options work together.

@@ -1,6 +1,7 @@
-// The record search dialog over a list of 500, 2,000 and 10,000 causali: opened and
-// closed, a typed letter (search and cursor move, then the repaint it causes), and a letter
-// that matches nothing. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// The record search dialog over a list of 500, 2,000 and 10,000 causali, or of the sizes
+// given as --righe=n,n,...: opened and closed, a typed letter (search and cursor move, then
+// the repaint it causes), and a letter that matches nothing. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include "presenze/ricerca/DBFindRecord.h"
 #include "presenze/ricerca/FormDBFindRecord.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,29 @@
     state.counters["riga"] = grid.currentIndex().row();
 }
 
+// The list sizes given on the command line as "--righe=n,n,..." (the last one counts), or
+// the usual ones without it. Empty when a size is not a whole number or is too small for
+// the list to hold every word of kParole: a letter could then miss the word it looks for.
+std::vector<int> dimensioni(int argc, char** argv) {
+    const QString opzione = QStringLiteral("--righe=");
+    std::vector<int> righe = {500, 2000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (!argomento.startsWith(opzione))
+            continue;
+        righe.clear();
+        const QStringList valori = argomento.mid(opzione.size()).split(QLatin1Char(','));
+        for (const QString& valore : valori) {
+            bool ok = false;
+            const int n = valore.toInt(&ok);
+            if (!ok || n < int(kParole.size()))
+                return {};
+            righe.push_back(n);
+        }
+    }
+    return righe;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +140,13 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int n : {500, 2000, 10000}) {
+    const std::vector<int> righe = dimensioni(argc, argv);
+    if (righe.empty()) {
+        std::fprintf(stderr, "Uso: %s [--righe=n,n,...], con ogni n intero e non inferiore a %d\n",
+                     argv[0], int(kParole.size()));
+        return 1;
+    }
+    for (int n : righe) {
         const std::string s = std::to_string(n);
         benchmark::RegisterBenchmark(("Apertura/" + s).c_str(), BM_Apertura, n)
             ->Unit(benchmark::kMillisecond)
